When the JSON writer refuses a value, its error names only the type: "JSON serialisation not supported for Real" for a NaN, or "... for String" for text with a broken byte. Those types are supported, so the text misleads and hides the actual fault. A dictionary key with bad UTF-8 is reported as "JSON object key must be string" and loses its cause.

Give each refused real, decimal, date, string and key an underlying error that states the reason, with the byte offset for bad UTF-8. Existing codes and top-level messages must stay as they are.

The writer reports a refused value through one sentence at the end of appendValue: "JSON serialisation not supported for " followed by the type name. A non-finite Real, a Decimal whose text fails isJsonNumber and a Date that dateDescription declines all reach it by a bare break. That sentence suggests that the whole type is unsupported, although finite reals, well-formed decimals and ordinary dates are written a line or two further on. Whoever reads the error learns the type, but not what is wrong with the value.

Strings have the same problem by another route. When skipUtf8 returns null, appendString says "JSON serialisation not supported for String", which is plainly untrue of strings in general. Keys lose even more. appendEntry answers a failed key with err and the text "JSON object key must be string", so whatever appendString stored is overwritten. The comment there says that keys are always strings at that point, so the message that remains describes something that cannot be the fault.

I could reword the existing messages, but callers or tests may compare them, and the type name is still useful as a summary. The Error type already carries an underlying error, and errWithUnderlier is the helper that turns the error already in the slot into the cause of a new one. So I keep code 1 and the present sentences on the outside, and put the reason underneath. A caller that shows only the top message sees no difference, while one that follows the causes now finds an explanation. The command-line tool passes an error pointer to the writer, so it is the sort of caller that can use it.

In appendValue, each refusing case records its reason with err before it breaks, and the common ending wraps that reason. A Real of NaN gives "JSON serialisation not supported for Real" with no cause today. Afterwards the same message has the cause "JSON has no number for NaN", and the infinities are named "Infinity" and "-Infinity". A Decimal spelled "01" gets the cause "'01' is not a JSON number", because quoting the text is the quickest way to show a stray leading zero or an empty spelling.

Dates need slightly more care, because dateDescription returns one false for two probable reasons: a time that is not finite, or one too distant to describe. I test secondsSince1970 again in the failing branch rather than give dateDescription an error parameter, since its only job is to make the text. The two causes then read "Date is not finite" and "Date is too far from 1970 to describe".

For strings, the useful fact is where the UTF-8 breaks. skipUtf8 consumes a whole run of multi-byte characters and answers only null on failure, so the start of the run is not necessarily the broken place. I keep that start in a separate pointer and, only after a failure, step over the valid sequences with ADSUtf8::sequenceLength until it returns 0. That loop must stop before end, because skipUtf8 has just failed on a sequence in the same run. The normal path gains no more than one pointer copy.

Take the text "ab" followed by the byte 0xFF. Today it yields only the String sentence. Afterwards the cause is "Invalid UTF-8 sequence starting with '0xff' at byte 2", where 2 counts from zero. If the same bytes are a dictionary key, the top message is still "JSON object key must be string", its cause is the String sentence, and the cause below that gives the offset. Switching appendEntry from err to errWithUnderlier is all that the key case needs.

Tests should pin both levels: the unchanged code and message on top, and the new cause for NaN, both infinities, a malformed decimal, and a non-finite and a very distant date. For strings I want a valid two-byte character directly before the broken byte, so that the offset proves to be that of the broken sequence and not of the run. A bad key should show three levels. Code that assumes the String or Real error is the last in the chain will notice one more level, which is the intended difference.

@@ -974,9 +974,13 @@
         // The shortest text that reads back to the same double ("0.1", not
         // "0.10000000000000001"). JSON has no spelling for NaN or the infinities.
         const double d = value.asDouble();
-        // A break here falls through to error 1, naming the value's type.
-        if (!std::isfinite(d))
+        // A break here falls through to error 1, naming the value's type. The reason stored before
+        // it becomes the cause.
+        if (!std::isfinite(d)) {
+            const char* name = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+            err(error, 1, std::string("JSON has no number for ") + name);
             break;
+        }
         const auto r = std::to_chars(buf, buf + sizeof buf, d);
         out.append(buf, size_t(r.ptr - buf));
         return true;
@@ -987,8 +991,10 @@
         const std::string_view text = value.decimalText();
         // A decimal whose text is not JSON number grammar is refused rather than written as
         // invalid JSON.
-        if (!isJsonNumber(text))
+        if (!isJsonNumber(text)) {
+            err(error, 1, "'" + std::string(text) + "' is not a JSON number");
             break;
+        }
         out.append(text);
         return true;
     }
@@ -998,15 +1004,18 @@
     case Value::Type::Date: {
         std::string text;
         // A date outside dateDescription's range falls through to error 1 as well.
-        if (!dateDescription(value.asDate(), text))
+        if (!dateDescription(value.asDate(), text)) {
+            const bool finite = std::isfinite(value.asDate().secondsSince1970);
+            err(error, 1, finite ? "Date is too far from 1970 to describe" : "Date is not finite");
             break;
+        }
         return appendString(text, out, error);
     }
     case Value::Type::Data:
         return appendString(dataDescription(value.asData()), out, error);
     }
-    // Every case that breaks out of the switch ends here.
-    return err(error, 1, std::string("JSON serialisation not supported for ") + typeName(value));
+    // Every case that breaks out of the switch ends here, with its reason already in the slot.
+    return errWithUnderlier(1, error, std::string("JSON serialisation not supported for ") + typeName(value));
 }
 
 void ADS_KVJSON::indent(std::string& out) const
@@ -1053,8 +1062,9 @@
         indent(out);
     // Keys are always strings here; one that is not UTF-8 is no JSON
     // string either.
+    // The string's own error, which says where the UTF-8 breaks, becomes the cause.
     if (!appendString(entry.first, out, error))
-        return err(error, 1, "JSON object key must be string");
+        return errWithUnderlier(1, error, "JSON object key must be string");
     // Readable output puts spaces around the colon. Compact output has none.
     if (humanReadable_)
         out.append(" : ");
@@ -1119,9 +1129,18 @@
             break;
         // Multi-byte characters are copied unchanged, but they must be valid UTF-8.
         if (*p >= 0x80) {
+            const uint8_t* broken = p;
             p = skipUtf8(p, end);
-            if (!p)
-                return err(error, 1, "JSON serialisation not supported for String");
+            if (!p) {
+                // skipUtf8 does not say where it failed, so the valid characters before the broken
+                // one are stepped over again.
+                while (const size_t n = ADSUtf8::sequenceLength(broken, end))
+                    broken += n;
+                const size_t offset = size_t(broken - reinterpret_cast<const uint8_t*>(text.data()));
+                err(error, 1,
+                    "Invalid UTF-8 sequence starting with '" + hexByte(*broken) + "' at byte " + std::to_string(offset));
+                return errWithUnderlier(1, error, "JSON serialisation not supported for String");
+            }
             continue;
         }
         // The pending run is copied before the escape for the special byte.
